The timeline JSON fuzzer prepares the queries of each restorable timeline and then only describes, plans and writes it back. If the prepared lookup gave a wrong tempo, signature or sample position for some bar, the fuzzer would not notice, although preparation is documented to leave results unchanged. We want short restored timelines to give the same per-bar answers and the same planned cues with and without preparation, and any difference to count as a fuzzing failure. A restorable timeline whose preparation does not take effect should fail too. Throughput on long timelines must not suffer noticeably.

After a timeline passes `restorable`, the fuzzer calls `timeline.prepareQueries()`, discards the results of `summaryText` and `tableText`, and plans cues in both languages if `totalBars` is at most `largestPlannedTimeline`, which is 5000. The cue list goes only into `buildCueTextPreview`, and that result is discarded as well. These steps catch crashes, hangs and sanitizer findings, but they never ask whether an answer is right.

That matters most for `prepareQueries`. Its contract in `Timeline` is that it caches tempo segments and a bar-start index, and that the results are the same as without preparation. So there are two ways to reach each answer, and arbitrary JSON is a good source of the odd lists on which they could drift apart: several tempo changes in one bar, bars missing from the bar map, or count-in bars. Because the fuzzer always prepares first and looks only at the prepared side, such a drift passes silently.

The unprepared path is a ready-made oracle, so I compare the two paths with each other. The alternative is to work out the expected sample positions inside the fuzzer, but that would be another implementation of the tempo arithmetic with mistakes of its own. I copy the timeline into a plain `Timeline` and assign a fresh `PreparedQueries` to the copy. Resetting that member explicitly means the copy is unprepared whatever state the reader leaves it in. The copy costs time in step with the lists, which the fuzzer already accepts for every input.

`sameAnswers` compares `firstCueBar` once and then, for every bar from 1 to `totalBars`, `tempoAtBar`, `timeSignatureAtBar`, `cueWindowEnd` and `sampleForBarBeat`. I ask for the sample position at beat 1.0 and at beat 2.5. The first is the bar start that cues use. The second falls inside an ordinary 4/4 bar and beyond the end of a bar with a single beat, so it also reaches the code that carries a beat into the following bars. I leave out a direct call to `tempoBefore`, because it treats an element of the list differently from a copied value, and `cueWindowEnd` probably depends on it already.

The planner is the main consumer of these queries, so I also plan the unprepared copy with the same options and compare the lists with `sameCues`. It checks bar, sample position, kind, the enabled flag, spoken text and speech keys in order, and it uses the four-iterator `std::equal`, so lists of different lengths are unequal too. `Cue` has no equality operator, and adding one to its header for the sake of a fuzzer is not justified. `displayText` and `priority` stay out, since the first is another rendering of the same cue and the second is defined as equal to `kind`.

Cost is the real constraint. An unprepared `sampleForBarBeat` builds the tempo segments on every call, and an unprepared query walks the lists, so comparing long timelines would break the promise in the header comment about time in step with size. I therefore compare only when `spannedBars()` is at most 256 and there are at most 256 tempo changes. `spannedBars` includes count-in bars, so it also bounds the bar map. The tempo changes need their own limit because one bar may hold many of them. Sampling some bars of long timelines would also bound the number of calls, but each call could still walk tens of thousands of changes.

Take a four-bar timeline with 120 BPM at bar 1 and 140 BPM at bar 3, both with no announced tempo. Unprepared, `tempoAtBar (3)` gives (140, 0). If the prepared lookup were off by one and gave (120, 0), the present code would describe and plan the timeline and raise nothing about the mismatch. With the comparison, `sameAnswers` returns false at bar 3 and the run aborts on that input.

A timeline of 300 bars, by contrast, is not compared: it is still described and planned as now, because 300 is below 5000. It does get one new check, which applies to every restorable timeline whatever its length: `hasPreparedQueries()` must be true right after `prepareQueries()`. Without that check, a preparation that quietly did nothing would make both sides take the slow path and agree trivially.

What the fuzzer should pin down, then, is that preparation takes effect and changes neither a per-bar answer nor a planned cue. The comparisons rely on exact equality, including the tempo pairs. That is appropriate because both sides start from identical lists and the contract promises the same results, not close ones. The header comment needs a sentence about this, since it states what the fuzzer demands of a timeline that passes.

@@ -2,7 +2,8 @@
 // the reader and the check that a timeline fits its bars, as a restore runs them. A timeline that
 // passes is then used as the session uses it: described, planned and written back. Whatever the
 // text holds, nothing may crash, hang or take time out of step with its size, and a timeline that
-// passes must still pass once written and read back.
+// passes must still pass once written and read back. Preparing a timeline's queries may change no
+// answer: a short timeline is also queried and planned unprepared, and the results must agree.
 //
 //   build-fuzz/fuzz/TimelineJsonFuzzer -dict=fuzz/TimelineJsonFuzzer.dict -max_len=1048576 -max_total_time=600 <corpus>
 
@@ -13,6 +14,7 @@
 #include "engine/TimelineRule.h"
 #include "support/BoundedJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,42 @@
 {
     // Planning walks every bar: keep it to timelines that let the fuzzer try many inputs.
     constexpr juce::int32 largestPlannedTimeline = 5000;
+
+    // Unprepared queries walk the lists on every call: compare them with the prepared ones only on
+    // timelines with at most this many bars and at most this many tempo changes.
+    constexpr juce::int32 largestComparedTimeline = 256;
+
+    bool comparable (const Timeline& timeline)
+    {
+        return timeline.spannedBars() <= largestComparedTimeline
+            && timeline.tempoChanges.size() <= static_cast<size_t> (largestComparedTimeline);
+    }
+
+    // Beat 2.5 lies inside a common bar and past the end of a very short one.
+    bool sameAnswers (const Timeline& prepared, const Timeline& unprepared)
+    {
+        if (prepared.firstCueBar() != unprepared.firstCueBar())
+            return false;
+
+        for (juce::int32 bar = 1; bar <= prepared.totalBars; ++bar)
+            if (prepared.tempoAtBar (bar) != unprepared.tempoAtBar (bar)
+                || prepared.timeSignatureAtBar (bar) != unprepared.timeSignatureAtBar (bar)
+                || prepared.sampleForBarBeat (bar, 1.0) != unprepared.sampleForBarBeat (bar, 1.0)
+                || prepared.sampleForBarBeat (bar, 2.5) != unprepared.sampleForBarBeat (bar, 2.5)
+                || prepared.cueWindowEnd (bar) != unprepared.cueWindowEnd (bar))
+                return false;
+
+        return true;
+    }
+
+    bool sameCues (const CueList& first, const CueList& second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(), [] (const Cue& a, const Cue& b)
+        {
+            return a.bar == b.bar && a.samplePosition == b.samplePosition && a.kind == b.kind
+                && a.enabled == b.enabled && a.spokenText == b.spokenText && a.speechKeys == b.speechKeys;
+        });
+    }
 
     bool restorable (const SessionTimeline& timeline)
     {
@@ -45,7 +83,15 @@
     if (! ok || ! restorable (timeline))
         return 0;
 
+    Timeline unprepared (timeline);
+    unprepared.preparedQueries = Timeline::PreparedQueries {};
     timeline.prepareQueries();
+
+    const bool compared = comparable (timeline);
+
+    if (! timeline.hasPreparedQueries() || (compared && ! sameAnswers (timeline, unprepared)))
+        std::abort();
+
     (void) timeline.summaryText();
     (void) timeline.tableText();
 
@@ -57,6 +103,9 @@
             bars.customEndBar = timeline.totalBars;
             const auto cues = buildCueList (timeline, BarReadingMode::tactical, bars, PreviewCueOptions {}, language);
             (void) buildCueTextPreview (cues, timeline);
+
+            if (compared && ! sameCues (cues, buildCueList (unprepared, BarReadingMode::tactical, bars, PreviewCueOptions {}, language)))
+                std::abort();
         }
 
     bool again = false;
